When a `$ref` names a missing component schema and one exists whose name differs only in letter case, such as `pet` for `Pet`, the warning does not mention it. It should name the existing schema, so that the author can spot the slip quickly.

When `refers_to_nothing` holds for a schema, `drop` pushes the result of `dangling_reference_warning(place, *schema.reference)`, resets the reference and sets `unresolved_reference`. That call receives only the place and the reference text, so its warning cannot say anything about the component schemas the document does have. `drop` itself holds them in `names`, and a name typed in the wrong case is a mistake that this map can reveal.

I compose the extra text in `drop` and leave `dangling_reference_warning` as it is. The pass over subschema references also calls that function with a place and a reference, and its warnings should not change. Resolving the reference regardless of case would be wrong, because component names are case-sensitive and the generated types would then rest on a guess. The reference is therefore still removed and the schema still marked; only the message grows.

Take a document that declares `Pet` and holds `#/components/schemas/pet`. Today the warning is exactly what `dangling_reference_warning` returns. With the change, the same text is followed by "; a component schema `Pet` exists, whose name differs only in the case of its letters". For `#/components/schemas/Dog` in the same document no name matches, the hint is empty and the warning stays as it is today.

The name in the reference is a pointer token, so I decode it before comparing: `a~1b` then matches a schema declared as `A/b`. Only ASCII letters are folded, which keeps the comparison independent of the locale. If several names match, the first in document order is given. The scan over `names` is linear, but it runs only for a dangling reference and only when warnings are collected. A test should pin down the `pet` and `Dog` cases, the escaped name, and that the reference is still dropped when the hint appears.

@@ -1,6 +1,7 @@
 // References to component schemas that do not exist are removed and the schema is marked.
 #include "openapi/passes/drop_dangling_schema_refs.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -59,12 +60,29 @@
          "; write `#/" + std::string(name) + "`";
 }
 
+// What the warning about a dangling reference adds when a component schema has the name it gives but for the case
+// of ASCII letters: the name of the first such schema. Empty when there is none.
+std::string other_case_hint(const std::string& reference, const SchemaEntries& names) {
+  const std::string wanted = json::decode_pointer_token(component_schema_ref_name(reference).value_or(""));
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const auto& [name, schema] : names) {
+    if (std::ranges::equal(wanted, name, {}, lower, lower)) {
+      return "; a component schema `" + name + "` exists, whose name differs only in the case of its letters";
+    }
+  }
+  return {};
+}
+
 // `place` names the schema while warnings are collected; it is left as it was found. `document` holds it, and
 // is only read.
 void drop(const OpenApi& document, Schema& schema, const SchemaEntries& names, std::string& place,
           base::Warnings* warnings) {
   if (refers_to_nothing(schema, names)) {
-    if (warnings != nullptr) warnings->push_back(dangling_reference_warning(place, *schema.reference));
+    if (warnings != nullptr) {
+      base::Warning warning = dangling_reference_warning(place, *schema.reference);
+      warning.what += other_case_hint(*schema.reference, names);
+      warnings->push_back(std::move(warning));
+    }
     schema.reference.reset();
     schema.unresolved_reference = true;
   } else if (warnings != nullptr && is_malformed_local_pointer(schema)) {
